media_bench prints only one total for the whole run, so a costly start, a stalled camera or a growing sound backlog disappears into the average, and `ended_early` does not say when the bridge ended. Please add an optional `--interval S` to both modes. With it, the JSON object should also hold a `samples` array. Each entry should give the elapsed time, the CPU time since the previous entry, whether the bridge has ended, and either the bytes queued (audio) or the frames that arrived in that stretch (camera). Without the option, the output must stay as it is.

Both modes do the same thing once the bridge is up. They call `wait(o.seconds)`, read `is_finished()`, stop the bridge and print one object. `wait` is a single `sleep_for` over the whole duration, so the main thread observes nothing between the start and the end. Everything the benchmark can say is therefore a sum or a final state.

That hides the questions a media benchmark is usually run to answer. A camera that delivers nothing for ten seconds and then catches up gives the same `frames` as a steady one. A start that burns a second of CPU looks like a slightly higher steady load. `ended_early` says that the bridge ended during the wait, but not whether that happened in the first second or the last.

Take `audio --port 5000 --seconds 5 --interval 2`. At present `--interval` matches none of the keys in the `else if` chain, so it has no effect, and the output is one object with `cpu_s`, `seconds` set to 5.0 and `ended_early`. With the option understood, the same object gains `samples` with three entries, due at 2, 4 and 5 seconds. The last stretch is one second long because the run ends there.

The sound side has a good quantity to sample already. `AudioPlayback::queued_bytes()` is declared for measurements, and the sound source is bounded at one second of the stream, 192000 bytes. A level that climbs toward that bound and stays there tells a very different story from one that drains after the start, and neither the CPU total nor `ended_early` shows the difference.

For the camera the useful quantity is the number of frames in each stretch, not the running total. At 30 frames per second and an interval of 1, a healthy entry is close to 30 and a stall is a plain 0. The `frames` object holds a running count, so the reading keeps the previous count and returns the difference. The total printed at the top level still comes from the same counter. It can exceed the sum of the entries by the few frames that arrive between the last sample and the printing of the result.

CPU time is also reported as a difference. The first entry counts from `before`, which is the same base as the total, so it includes the start of the bridge. The cost of stopping falls after the last entry, and it can be recovered, up to rounding, as `cpu_s` minus the sum of the entries. I prefer this to subtracting the start silently, because it keeps the existing total intact and still makes the start visible.

One alternative is a warm-up option that discards the first seconds. It would need the caller to guess how long the start takes, and it would still hide a stall in the middle of a run. Another is to print a line for every sample as it is taken, but the program promises one JSON object, and anything that parses the output would then have to change. Collecting the samples and putting them inside the object avoids both problems.

A separate sampling thread is not needed either. The main thread is idle during the wait, and the frame counter is read through `load()`, so waking the main thread is enough. The two modes differ only in the quantity they read, so one template takes the bridge and a callable for that quantity. Both bridge types offer `is_finished()` as a const member, which lets each entry record whether the bridge had ended by then.

Timing deserves some care. Sleeping for the interval again and again would add the cost of each sample and each late wake-up to the next deadline. I compute each deadline from one starting point on `steady_clock` and use `sleep_until`, so a late wake-up shortens the following stretch instead of moving the whole series. The elapsed time in an entry is measured after waking, not copied from the deadline, so a reader can compute rates from the real stretch.

The number of samples is the duration divided by the interval, rounded up and at least one. Floating-point division can land a hair above a whole number, and rounding up would then add a stretch of practically no length at the end. Subtracting a small tolerance before rounding prevents that. The last deadline is set to `o.seconds` itself, so a sampled run is meant to last as long as one without samples.

Odd values need a defined meaning. The other numeric keys go through `atof` or `atoi`, so text that is not a number becomes 0, and for the interval 0 means no samples. A negative interval behaves the same way. A tiny positive one could make the benchmark mostly measure itself, so I raise anything under 10 ms to 10 ms. An interval longer than the run gives a single entry at the end.

Without the option the behaviour has to stay as it is. The same `sleep_for` runs, the series is empty, and the text added to the object is an empty string placed just before the closing brace. For a run of 60 seconds the object therefore keeps its present keys, order and number formats.

One detail in the printing changes for both modes. At present `cpu_seconds() - before` is evaluated as an argument of `fmt::print`. Building the text of a long series would be another argument of that call, and since the order in which arguments are evaluated is unspecified, its cost could land inside `cpu_s`. Taking the closing reading into a local variable after `stop()` and before any formatting keeps the benchmark's own text out of the figure.

A check of this should pin down three things. A run without `--interval` prints no `samples` key. A run of 5 seconds with an interval of 2 yields three entries, with elapsed times at or slightly after 2, 4 and 5. For the camera, the sum of `frames` over the entries is not above the top-level `frames`. The output should also be fed to a JSON parser in both modes, because the array is assembled by hand and a misplaced comma or brace is the likeliest mistake.

@@ -2,8 +2,12 @@
 // sockets for a fixed time, then stopped. Prints one JSON object: the process's CPU time and,
 // for the camera, the frames that reached an appsink of the loopback sink's caps (no loopback
 // device here) and their size.
-//   media_bench audio --port P --seconds N
-//   media_bench camera --port P --seconds N --width W --height H --fps F
+//   media_bench audio --port P --seconds N [--interval S]
+//   media_bench camera --port P --seconds N --width W --height H --fps F [--interval S]
+// With --interval the object also holds "samples", one entry for every S seconds of the wait and
+// one for its end: "at" (seconds into the wait), "cpu_s" (CPU time since the entry before; the
+// first also has the start of the bridge), "queued_bytes" (audio: waiting in the source just then)
+// or "frames" (camera: arrived since the entry before), and "ended" (the bridge is finished).
 #include "base/runtime.hpp"
 #include "mirror/audio.hpp"
 #include "mirror/webcam.hpp"
@@ -12,13 +16,18 @@
 #include <gst/app/gstappsink.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,7 @@
   std::uint32_t width = 1280;
   std::uint32_t height = 720;
   std::uint32_t fps = 30;
+  double interval = 0;  // seconds between two samples; 0: no samples
 };
 
 // Reads the mode, then key and value in pairs. An unknown key is skipped together with its value,
@@ -47,7 +57,8 @@
 Options parse(int argc, char** argv) {
   Options o;
   if (argc < 2) {
-    fmt::print(stderr, "usage: media_bench audio|camera --port P [--seconds N] [--width W --height H --fps F]\n");
+    fmt::print(stderr, "usage: media_bench audio|camera --port P [--seconds N] [--interval S] "
+                       "[--width W --height H --fps F]\n");
     std::exit(2);
   }
   o.mode = argv[1];
@@ -61,11 +72,68 @@
     else if (key == "--width") o.width = static_cast<std::uint32_t>(std::atoi(value));
     else if (key == "--height") o.height = static_cast<std::uint32_t>(std::atoi(value));
     else if (key == "--fps") o.fps = static_cast<std::uint32_t>(std::atoi(value));
+    else if (key == "--interval") o.interval = std::atof(value);
   }
   return o;
 }
 
-void wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+// A shorter interval is raised to this, so that the sampling does not become the load it measures.
+constexpr double kMinInterval = 0.01;
+
+// What one wake-up during the wait found.
+struct Sample {
+  double at = 0;            // seconds since the wait began, measured after waking
+  double cpu = 0;           // CPU seconds since the sample before
+  std::uint64_t value = 0;  // the mode's own reading: queued bytes or new frames
+  bool ended = false;
+};
+
+// Waits o.seconds while `bridge` runs. With an interval it wakes at each multiple of it and at the
+// end, and returns a sample for each wake-up; without one it returns no samples. `cpu` is the
+// reading that the first sample's CPU time counts from, and `reading` gives each sample's value.
+template <class Bridge, class Reading>
+std::vector<Sample> watch(const Options& o, double cpu, const Bridge& bridge, Reading reading) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<Sample> samples;
+  if (!(o.interval > 0)) {
+    std::this_thread::sleep_for(Seconds(o.seconds));
+    return samples;
+  }
+  const double interval = std::max(o.interval, kMinInterval);
+  // 5 s in steps of 2 s give 3 samples, at 2, 4 and 5 s. The small tolerance keeps a quotient just
+  // above a whole number from adding a step of no length.
+  const auto steps = static_cast<std::uint64_t>(std::max(1.0, std::ceil(o.seconds / interval - 1e-6)));
+  samples.reserve(steps);
+  const auto begin = Clock::now();
+  for (std::uint64_t n = 1; n <= steps; ++n) {
+    // Every deadline counts from `begin`, so a late wake-up does not delay the ones after it.
+    const double due = n == steps ? o.seconds : static_cast<double>(n) * interval;
+    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(Seconds(due)));
+    Sample sample;
+    sample.at = Seconds(Clock::now() - begin).count();
+    const double now = cpu_seconds();
+    sample.cpu = now - cpu;
+    cpu = now;
+    sample.value = reading();
+    sample.ended = bridge.is_finished();
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The samples as one more member for the end of the result object, with `name` as the key of their
+// values; empty without samples.
+std::string series(const std::vector<Sample>& samples, std::string_view name) {
+  if (samples.empty()) return {};
+  std::string text;
+  for (const Sample& s : samples) {
+    text += text.empty() ? ", \"samples\": [" : ", ";
+    text += fmt::format("{{\"at\": {:.3f}, \"cpu_s\": {:.4f}, \"{}\": {}, \"ended\": {}}}", s.at, s.cpu, name, s.value,
+                        s.ended);
+  }
+  return text + "]";
+}
 
 int audio(const Options& o) {
   base::Runtime runtime(2);
@@ -75,13 +143,15 @@
     fmt::print("{{\"error\": \"{}\"}}\n", playback.error().display());
     return 1;
   }
-  wait(o.seconds);
+  const auto samples = watch(o, before, *playback, [&playback] { return playback->queued_bytes(); });
   // Read before stop(), so that it tells of an end during the wait and not of the stop itself.
   const bool finished = playback->is_finished();
   playback->stop();
   // The closing CPU reading is taken here, after stop(), so the cost of stopping is part of cpu_s.
-  fmt::print("{{\"cpu_s\": {:.3f}, \"seconds\": {:.1f}, \"ended_early\": {}}}\n", cpu_seconds() - before, o.seconds,
-             finished);
+  // It comes before the printing, so that the text of the samples is not.
+  const double cpu = cpu_seconds() - before;
+  fmt::print("{{\"cpu_s\": {:.3f}, \"seconds\": {:.1f}, \"ended_early\": {}{}}}\n", cpu, o.seconds, finished,
+             series(samples, "queued_bytes"));
   return 0;
 }
 
@@ -138,13 +208,19 @@
     mirror::gst::Ptr<GstElement> sink(gst_bin_get_by_name(GST_BIN(webcam->pipeline()), "sink"));
     g_signal_connect(sink.get(), "new-sample", G_CALLBACK(on_sample), &frames);
   }
-  wait(o.seconds);
+  // The frames since the last call, so that a stall shows as a sample with 0.
+  auto arrived = [&frames, seen = std::uint64_t{0}]() mutable {
+    const std::uint64_t total = frames.count.load();
+    return total - std::exchange(seen, total);
+  };
+  const auto samples = watch(o, before, *webcam, arrived);
   const bool finished = webcam->is_finished();
   webcam->stop();
+  const double cpu = cpu_seconds() - before;
   fmt::print("{{\"cpu_s\": {:.3f}, \"seconds\": {:.1f}, \"frames\": {}, \"width\": {}, \"height\": {}, "
-             "\"ended_early\": {}}}\n",
-             cpu_seconds() - before, o.seconds, frames.count.load(), frames.width.load(), frames.height.load(),
-             finished);
+             "\"ended_early\": {}{}}}\n",
+             cpu, o.seconds, frames.count.load(), frames.width.load(), frames.height.load(), finished,
+             series(samples, "frames"));
   return 0;
 }
 
